When a sweep finds the same node entry on several leaf pages, it should count once. Today, two copies that differ only in bit 0 of their data or subnode block id are both kept, although that bit is reserved and block lookups ignore it. The rebuilt tree then shows a second version of the node with the very same data. Treat such copies as duplicates, however many entries share the node id. The copy first in file order should stay, with its block ids as stored. Entries that name different blocks or parents must remain separate versions.

The duplicate test in `keptEntries` is the lambda `same`, which compares `hasParent` and then the whole `LeafEntry` with `==`. That comparison takes the block ids as raw numbers. Bit 0 of a block id is reserved, and the block map ignores it on lookup, so ids 0x14 and 0x15 lead to the same block. The duplicate test is therefore stricter than the lookup, and two entries that lead to identical blocks can both pass as distinct versions.

Take two entries with node id 0x200024, parent 0x8022 and subnode block id 0, where the earlier one has data block id 0x14 and the later one 0x15. At present `same` returns false, so both are kept, and the later one becomes a further version with nothing new in it. With the reserved bit left out of the comparison, both data ids reduce to 0x14, the entries are equal, and only the earlier one stays. The same holds when the subnode id is the one that differs, for example 0x1A against 0x1B.

The simplest fix would be to clear the bit in each entry as it is copied into `kept`. I don't want that, because the block ids are carried as stored, and anything that reports them later would probably show a number that isn't on the disk. Only the question of whether two entries are the same version should ignore the bit. `disk::searchKey` already expresses that rule for block ids, so I use it in the comparison and leave the entries themselves alone.

Changing the equality test alone is not enough. When more than `kLongRun` entries, that is more than 16, share one id, the duplicates are found by sorting by value and calling `std::unique`, which only compares neighbours. The sort must therefore order entries by the same keys that the equality test uses. Suppose a long run contains, in file order, the pairs of data and subnode ids (0x10, 0x20), (0x11, 0x18) and (0x11, 0x20). Sorted by raw value they stay in that sequence, so the first and third, which are the same version, are separated by the second and `std::unique` misses them. Sorted by masked ids, the second pair moves to the front as (0x10, 0x18), the other two become neighbours, and the later one is dropped.

The raw order would also break the rule about which copy stays. If 0x15 comes first in the file and 0x14 second, sorting by raw value puts 0x14 in front, and `std::unique` would keep the later copy. With masked ids the two tie on every key when their other fields agree, so `order` decides and the earlier copy wins. The second sort, which restores file order afterwards, needs no change.

I put the equality and the ordering next to each other as two functions beside `byClassIdOrder`, so that the agreement between them is easy to check. The separate `hasParent` comparison can go, because that flag is just whether `parentNid` is non-zero, and equal parent ids imply equal flags. The short-run path, which scans the entries already kept for that id, calls the same equality function, so both paths give the same answer.

A few edge cases are worth stating. A subnode id of 1 reduces to 0, so it now equals an absent subnode id; that is right, since neither leads to a block. Node ids and parent ids are still compared in full, because their low bits carry the node type. Data ids 0x14 and 0x16 differ in bit 1, which is meaningful, so they stay separate versions. The comment above the sort should say that copies may differ in the reserved bit and that the surviving copy keeps its stored ids.

Tests should pin a short run with data ids 0x15 then 0x14 and expect one node whose `dataBid` is still 0x15, plus the same for the subnode id. A run of more than 16 entries should include the interleaved pairs above, so that a sort on raw ids would fail it. One more case should confirm that entries differing in parent or in any higher bit of a block id keep all their versions.

@@ -50,6 +50,29 @@
   return a.order < b.order;
 }
 
+// Whether two entries are one version of a node: the same node, parent and
+// blocks.  Bit 0 of a block id is reserved and block lookups ignore it, so ids
+// that differ only there name the same block.
+bool sameVersion(const Kept& a, const Kept& b) {
+  const LeafEntry& x = a.entry;
+  const LeafEntry& y = b.entry;
+  return x.nid == y.nid && x.parentNid == y.parentNid && disk::searchKey(x.dataBid) == disk::searchKey(y.dataBid) &&
+         disk::searchKey(x.subnodeBid) == disk::searchKey(y.subnodeBid);
+}
+
+// Orders the entries of one id by the values sameVersion compares, so that
+// equal ones are neighbours; those are in file order.
+bool byVersionOrder(const Kept& a, const Kept& b) {
+  const BlockId dataA = disk::searchKey(a.entry.dataBid);
+  const BlockId dataB = disk::searchKey(b.entry.dataBid);
+  if (dataA != dataB) return dataA < dataB;
+  const BlockId subnodeA = disk::searchKey(a.entry.subnodeBid);
+  const BlockId subnodeB = disk::searchKey(b.entry.subnodeBid);
+  if (subnodeA != subnodeB) return subnodeA < subnodeB;
+  if (a.entry.parentNid != b.entry.parentNid) return a.entry.parentNid < b.entry.parentNid;
+  return a.order < b.order;
+}
+
 // Entries of one id above which duplicates are found by sorting.
 constexpr std::size_t kLongRun = 16;
 // Runs of ascending ids up to which the entries are merged, not sorted whole.
@@ -67,12 +90,13 @@
     kept.push_back({e, i, static_cast<bool>(e.parentNid), false});
   }
 
-  // The same entry on several pages (an old copy of a page) counts once: its
-  // first copy in file order stays.  Copies share a node id, so once sorted
-  // they lie in the same run of one id; runs are short (one entry per version).
+  // The same entry on several pages (an old copy of a page) counts once, even
+  // if the copies differ in the reserved bit of a block id: its first copy in
+  // file order stays, with its ids as stored.  Copies share a node id, so once
+  // sorted they lie in the same run of one id; runs are short (one entry per
+  // version).
   // Each leaf page lists its entries in id order: as many runs as pages.
   sortFewRuns(kept.begin(), kept.end(), byClassIdOrder, kLeafPageRuns);
-  const auto same = [](const Kept& a, const Kept& b) { return a.hasParent == b.hasParent && a.entry == b.entry; };
   std::size_t out = 0;
   for (std::size_t i = 0; i < kept.size();) {
     std::size_t end = i + 1;
@@ -84,22 +108,15 @@
       // then back to file order, without the quadratic test below.
       std::vector<Kept> run(kept.begin() + static_cast<std::ptrdiff_t>(i),
                             kept.begin() + static_cast<std::ptrdiff_t>(end));
-      std::sort(run.begin(), run.end(), [](const Kept& a, const Kept& b) {
-        const auto& x = a.entry;
-        const auto& y = b.entry;
-        if (x.dataBid != y.dataBid) return x.dataBid < y.dataBid;
-        if (x.subnodeBid != y.subnodeBid) return x.subnodeBid < y.subnodeBid;
-        if (x.parentNid != y.parentNid) return x.parentNid < y.parentNid;
-        return a.order < b.order;
-      });
-      run.erase(std::unique(run.begin(), run.end(), same), run.end());
+      std::sort(run.begin(), run.end(), byVersionOrder);
+      run.erase(std::unique(run.begin(), run.end(), sameVersion), run.end());
       std::sort(run.begin(), run.end(), [](const Kept& a, const Kept& b) { return a.order < b.order; });
       for (const Kept& k : run) kept[out++] = k;
     } else {
       for (std::size_t j = i; j < end; ++j) {
         const bool seen = std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(runStart),
                                       kept.begin() + static_cast<std::ptrdiff_t>(out),
-                                      [&](const Kept& k) { return same(k, kept[j]); });
+                                      [&](const Kept& k) { return sameVersion(k, kept[j]); });
         if (!seen) kept[out++] = kept[j];
       }
     }
